The status line tests for failure, finishing, paused, plain idle, waiting and scanning set no dry-run value, so they check the wording only with dry run on, which is the default. A status line that kept "(dry run)" on the scanning text after the user switched dry run off would still satisfy the scanning case. For these states, the tests should also check the text with dry run off: idle and scanning lose the suffix, and the other texts stay the same. Existing checks must stay, and a mismatch should say which setting it belongs to.

Each case in this table sets up a `StatusText` and compares `status.text()` once with `c.text`. The `dryRun` field of `StatusText` defaults to true, so a case that does not touch it checks the dry-run wording only. That applies to the failure, finishing, paused, idle, waiting and scanning cases.

Scanning shows the need best. Its state function sets only `activity`, and the expected text is "Scanning your files (dry run)". If `text()` added the suffix to that sentence whatever the setting, this case would still pass. A user who has switched dry run off would then read that the scan is a dry run, which is a misleading thing for a status line to say about a tool that changes files.

I could write a second case for each state, with `s.dryRun = false;` in its state function, as the compressing case already does. That would repeat six state functions, and nothing would keep the two copies of a state alike when one of them changes later. I prefer to let a case carry an optional second expectation. The state is then written once, and both texts stand next to each other, so a reader sees at a glance whether dry run matters for it.

The second expectation is a `std::optional<std::string>` named `textDryRunOff`, the last member of `Case`, with `std::nullopt` as its default. Cases that list three values therefore still compile and are checked as they are today. The `StatusText` header already uses `std::optional` for its own fields, so no further include is needed. The alternative is to run the loop over both settings for the whole table, but that does not work: some cases set `dryRun` themselves, and other states would need a second text that has to be settled first.

The loop keeps its first comparison as it is. When the second text is present, it sets `status.dryRun = false` on the same object and compares again. Reusing the object is safe because `text()` is a const member function, and it makes the flag the sole difference between the two comparisons. Before switching, I also expect `status.dryRun` to be true. Otherwise a future case that turns dry run off in its state function and gives a second text would compare the same state twice while appearing to cover both settings.

For scanning, the present loop compares one result with "Scanning your files (dry run)" and moves on. The new loop makes that comparison, clears the flag and then expects "Scanning your files". For the paused case, where `activity` is also scanning, the present loop expects "Paused" once, and the new loop expects "Paused" under both settings. That second check would catch a paused rule that somehow depended on dry run, or a suffix added to its text.

The expected texts follow from wording the tests already fix. "Idle, watching for cold files" without a suffix is the expectation of the case just before the idle one, which turns dry run off. Scanning should drop the same suffix in the same way. The failure, finishing, paused and waiting texts have no suffix even with dry run on, so switching it off should leave them alone. I infer this from the wording rather than from the body of `text()`, so the six second expectations still have to be confirmed by running the test.

Two names need adjusting. "idle dry run" and "scanning in dry run" would be wrong for cases that check both settings, so they become "idle" and "scanning". The name of the waiting case still holds, because its text has no suffix either way. The second comparison adds ", dry run off" to its failure message; without that, the message would add just the case name and leave the reader to work out from the line number or the compared expressions which setting failed.

@@ -28,6 +28,9 @@
         const char* name;
         std::function<void(StatusText&)> state;
         std::string text;
+        // The text of the same state once dry run is switched off; absent where the case checks
+        // only the first text.
+        std::optional<std::string> textDryRunOff = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"failure wins over everything",
@@ -38,9 +41,17 @@
              s.finishing = true;
              s.paused = true;
          },
+         "Stopped: rollback failed",
          "Stopped: rollback failed"},
-        {"finishing", [](StatusText& s) { s.finishing = true; s.paused = true; }, "Finishing…"},
-        {"paused", [](StatusText& s) { s.paused = true; s.activity = EngineActivity::scanning; }, "Paused"},
+        // Finishing and paused, like the failure above, read the same with dry run on or off.
+        {"finishing",
+         [](StatusText& s) { s.finishing = true; s.paused = true; },
+         "Finishing…",
+         "Finishing…"},
+        {"paused",
+         [](StatusText& s) { s.paused = true; s.activity = EngineActivity::scanning; },
+         "Paused",
+         "Paused"},
         {"estimate running",
          [](StatusText& s) {
              s.quickPresent = true;
@@ -103,9 +114,14 @@
              s.dryRun = false;
          },
          "Idle, watching for cold files"},
-        {"idle dry run", [](StatusText&) {}, "Idle, watching for cold files (dry run)"},
+        {"idle",
+         [](StatusText&) {},
+         "Idle, watching for cold files (dry run)",
+         "Idle, watching for cold files"},
         {"idle waiting, without the dry-run suffix",
-         [](StatusText& s) { s.waitReason = "outside active hours"; }, "Waiting: outside active hours"},
+         [](StatusText& s) { s.waitReason = "outside active hours"; },
+         "Waiting: outside active hours",
+         "Waiting: outside active hours"},
         {"idle with only recently changed files",
          [](StatusText& s) {
              s.dryRun = false;
@@ -120,8 +136,10 @@
              s.hot = 3;
          },
          "Idle, watching for cold files (dry run)"},
-        {"scanning in dry run", [](StatusText& s) { s.activity = EngineActivity::scanning; },
-         "Scanning your files (dry run)"},
+        {"scanning",
+         [](StatusText& s) { s.activity = EngineActivity::scanning; },
+         "Scanning your files (dry run)",
+         "Scanning your files"},
         {"compressing, wait reason ignored while busy",
          [](StatusText& s) {
              s.dryRun = false;
@@ -142,6 +160,13 @@
         StatusText status;
         c.state(status);
         EXPECT_EQ(status.text(), c.text) << c.name;
+        if (c.textDryRunOff) {
+            // The first text must come from dry run; a state that switches it off itself would
+            // only be compared twice under the same setting.
+            EXPECT_TRUE(status.dryRun) << c.name;
+            status.dryRun = false;
+            EXPECT_EQ(status.text(), *c.textDryRunOff) << c.name << ", dry run off";
+        }
     }
 }
 
